The one-shot editor tests check that Тест pushes the whole working copy in record byte order and leaves the record unsaved. They do not say what opening the editor sends, what a push carries when the working copy changes after the press, or what two presses before the worker's pass do. They also never check that Сохранить stores the working copy in record byte order. A regression in any of these would send wrong or extra settings to a running controller, or save a wrong block, unnoticed. Please cover these four cases and keep the existing checks.

The push test fills the link block with known bytes, raises the first word, presses TestBtn, lets the worker run, and compares block 10 with the stored bytes whose second byte is one higher. It also checks the log line and that the record still equals the stored bytes. That is a sound check of one sequence: change, press, then worker. The order of these events is exactly where a one-shot editor can go wrong, and no other order of change and press is pinned there.

The first gap is opening. The test for the button looks only at the controls: there is no check box named Link, and TestBtn reads Тест. If loading the block also queued a push, that test would still pass, although the controller would receive settings nobody asked to try. The declaration of LoadBlock in TFEditor promises that nothing is pushed, so I open the editor, run one worker pass and expect requests() to be empty.

The second gap is the moment at which the payload is taken. The comment in the present test says that the press only queues the push. It follows that a change made between the press and the worker's pass should reach the controller, because the window answers the request for the payload from its working copy when the worker asks. The present test changes the word before the press, so it cannot tell a payload taken at the press from one taken at the pass.

With values, the block starts 0x10, 0x11, which makes the first word 0x1011. In the new case I press first and raise the word afterwards, so it becomes 0x1012 and the expected push starts 0x10, 0x12. An editor that kept a snapshot from the press would send 0x10, 0x11 and fail. In the present sequence both designs send 0x10, 0x12, and the difference stays hidden.

The third gap is a repeated press. The task events are flags, so setting LinkLoad twice before the worker polls leaves one request. I press twice, run one pass and keep what requests() returns, then run a second pass and expect the same list. If the presses were counted, the second pass would send the block again and the list would grow. I also require the first list to be non-empty, since otherwise a button that does nothing would satisfy the comparison.

I compare the two lists instead of expecting a fixed number of requests. A push probably includes some exchanges for connecting before the parameter block itself, and their number belongs to the connection, not to this editor. A literal count would tie the test to details that it has no reason to know.

The fourth gap is saving. The present test proves that a push does not save, but nothing there shows that Сохранить does. This matters for this particular model because its working copy holds native words while the record puts the high byte first. A save that skipped the conversion on a little-endian machine would store the first word as 0x12, 0x10. The new case expects 0x10, 0x12 and the other bytes as they were, so both a missing save and a wrong byte order show up.

The save case first checks that the record still holds its old bytes after the change and before the click. Without that check, an editor that wrote straight into the record would pass, since the final bytes would be the same. I do not touch the window after clicking ButOk, so the test holds whether or not saving closes it. The case finds the button by the name ButOk, in the same way that TestBtn is found by its name.

Three cases now need the filled block and the block with its first word raised. Repeating the loop and the explanation of the low byte in each would bury the one step that distinguishes them. I therefore move the filling into fillLinkBlock, which returns the bytes as stored, and the expected change into withFirstWordRaised. The remark that 0x11 goes to 0x12 without a carry moves with that helper, because it justifies raising a single byte.

A helper class derived from EditorBench would also work, but neither helper needs anything from the fixture: one takes the record, the other takes a block of bytes. Free functions beside linkBlockOf fit better and leave the fixture alone. withFirstWordRaised takes its block by value, so the stored bytes remain available for the later check that a test does not save.

The existing push test keeps its three expectations with the same values; only the way it builds its input and its expected block changes. The opening comment of the tests lists what the style guarantees, so it has to name the new guarantees too. No production code needs to change, since the cases state what the declarations of the editor frame and the task events already promise.

@@ -2,7 +2,9 @@
  * Tests the one-shot testing style with the smallest editor, a model over the link block and a
  * window with one page. Pressing Тест must push the whole working copy in record byte order, and
  * the window must have no testing check box. The push must leave the record unsaved, and a push
- * not yet taken is dropped when the window closes.
+ * not yet taken is dropped when the window closes. Opening pushes nothing, presses before the
+ * worker's pass make one push with the working copy as it then stands, and Сохранить stores the
+ * working copy in record byte order.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -57,6 +59,22 @@
     return bytesOf(record, Blocks::Link);
 }
 
+// Gives the link block the bytes 0x10, 0x11 and so on; returns them as stored.
+Bytes fillLinkBlock(ConfigRecord& record)
+{
+    for (int i = 0; i < Blocks::Link.size; ++i)
+        record.data(Blocks::Link)[i] = static_cast<std::uint8_t>(0x10 + i);
+    return linkBlockOf(record);
+}
+
+// A filled block after raiseFirstWord, in record order. The block starts 0x10, 0x11, so the first
+// word's low byte, which comes second, goes from 0x11 to 0x12 with no carry into the high byte.
+Bytes withFirstWordRaised(Bytes block)
+{
+    ++block[1];
+    return block;
+}
+
 } // namespace
 
 TEST_F(OneShotEditor, HasTheTestButtonAndNoTestingBox)
@@ -66,24 +84,59 @@
     EXPECT_EQ(button(window, "TestBtn")->text(), QStringLiteral("Тест"));
 }
 
+TEST_F(OneShotEditor, OpeningPushesNothing)
+{
+    openEditor<LinkWordsForm>(*place, record.data(Blocks::Link));
+    runWorker();
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(OneShotEditor, TestPushesTheWholeWorkingCopyInRecordOrder)
 {
-    for (int i = 0; i < Blocks::Link.size; ++i)
-        record.data(Blocks::Link)[i] = static_cast<std::uint8_t>(0x10 + i);
-    const Bytes stored = linkBlockOf(record);
+    const Bytes stored = fillLinkBlock(record);
     auto* window = openEditor<LinkWordsForm>(*place, record.data(Blocks::Link));
     window->raiseFirstWord();
     // The press only queues the push; runWorker lets the worker take it and send it.
     click(button(window, "TestBtn"));
     runWorker();
 
-    Bytes pushed = stored;
-    // The block starts 0x10, 0x11, so the first word's low byte goes from 0x11 to 0x12 with no
-    // carry into the high byte.
-    ++pushed[1]; // the low byte of the first word, which comes second in record order
+    const Bytes pushed = withFirstWordRaised(stored);
     EXPECT_EQ(sim::Simulator::instance().controller()->devices().parameters.block(10), pushed);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Параметры соединения загружены.")});
     EXPECT_EQ(linkBlockOf(record), stored) << "a test does not save";
+}
+
+TEST_F(OneShotEditor, ThePushCarriesAChangeMadeAfterThePress)
+{
+    const Bytes pushed = withFirstWordRaised(fillLinkBlock(record));
+    auto* window = openEditor<LinkWordsForm>(*place, record.data(Blocks::Link));
+    click(button(window, "TestBtn"));
+    // The worker asks for the payload when it takes the push, so this change still goes along.
+    window->raiseFirstWord();
+    runWorker();
+    EXPECT_EQ(sim::Simulator::instance().controller()->devices().parameters.block(10), pushed);
+}
+
+TEST_F(OneShotEditor, PressesBeforeTheWorkerRunsMakeOnePush)
+{
+    auto* window = openEditor<LinkWordsForm>(*place, record.data(Blocks::Link));
+    click(button(window, "TestBtn"));
+    click(button(window, "TestBtn"));
+    runWorker();
+    const std::vector<std::string> sent = requests();
+    EXPECT_FALSE(sent.empty());
+    runWorker();
+    EXPECT_EQ(requests(), sent) << "the second press left no push of its own";
+}
+
+TEST_F(OneShotEditor, SavingStoresTheWorkingCopyInRecordOrder)
+{
+    const Bytes stored = fillLinkBlock(record);
+    auto* window = openEditor<LinkWordsForm>(*place, record.data(Blocks::Link));
+    window->raiseFirstWord();
+    EXPECT_EQ(linkBlockOf(record), stored) << "a change does not save";
+    click(button(window, "ButOk"));
+    EXPECT_EQ(linkBlockOf(record), withFirstWordRaised(stored));
 }
 
 TEST_F(OneShotEditor, ClosingWithdrawsATestNotYetTaken)
